The About window's tests work its two buttons only with whole mouse clicks. Space, Enter and a press released away from the button go unchecked, though the buttons promise a definite answer to each. Closing the window through the system, following a link a second time, and closing About before the main window are not covered either. Also, the test that the program ends after both windows close can still pass when the event loop had to be stopped by its time limit. Please cover these cases, and make that test fail when the loop does not end by itself.

The buttons of the About window are worked today by `QTest::mouseClick` at `QPoint(10, 10)`, once on `XPButton1` for the help file and once on `XPButton9` for closing. That covers one of the ways a user has. `XPButton` promises one Click per completed mouse click, none when the press is released away from the button, one per Space press and release, and one per Enter while it has the focus. None of the last three is pinned down for this window.

This matters here because the clicks have consequences that are easy to get wrong. The help button asks the shell for a file and then closes its own window, and the close button destroys the window from inside its own handler. With Enter the window may well go away while the key is still down, which is a different path from a mouse release. A regression there would leave every present check green.

The second weakness is in the test that runs the event loop. It queues a 20-second single shot that calls `quit`, runs `QApplication::exec()`, and then checks that `aboutOpenAtTheEnd` is false and that `how::openWindow()` is null. The flag starts as false, and the queued step closes the About window itself. So both checks can hold even when nothing ever announces the end of the program.

Take the faulty case concretely. Suppose closing both windows no longer ends the loop and `lastWindowClosed` is never emitted. Under the present lines the loop idles until the 20-second timer quits it, `aboutOpenAtTheEnd` is still its initial false, `openWindow()` is null, and the test passes. It is only slow. The comment beside the timer says that only a fault makes the loop last that long, yet the test does not report that fault.

I want two things to change there. The flag starts as true, so only the signal, arriving with no About window open, can turn it false. And the time limit becomes a `QTimer` object local to a fixture helper, `runEventLoop`, which checks after `exec()` that the timer is still active. In the faulty case the single-shot timer has fired, `isActive()` is false and the test fails with a plain message. In the sound case the loop ends early, the timer is still counting and the check holds.

The local timer has another benefit. The static `singleShot` is tied to `qApp`, so it outlives the test and could call `quit` on a loop that a later test is running. That hardly matters with one loop, but I am about to add a second test that runs one. A timer that dies with the helper cannot reach into another test, and both tests get the same limit from one place.

The second loop test covers the reverse order of closing. The About window has no owner, and it is a top-level window like the main one, so closing it must not count as closing the last window. The new test clicks `XPButton9` in one queued step. In the next step it records whether the main window is still visible, the About window is gone and `lastWindowClosed` has not been emitted. Then it closes the main window and expects the loop to end with the signal emitted. If closing About ended the program early, either the second step would not run or it would find the signal already emitted, and `mainWindowWentOn` would stay false.

For the keyboard I considered sending Tab to walk from one button to the other, as a user would. That would tie the tests to the whole tab order, including whether the frame control takes the focus, which is a separate question. Setting the focus directly on the button under test keeps each case about one thing. Keys only mean something in an active window, so `focusButton` waits for activation first and asserts `hasFocus()` afterwards. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a platform that never activates the window stops the test there.

Space needs its press and release sent separately, because the promise is about the pair. After `keyPress` the window must still be open and the shell log empty; after `keyRelease` the click has happened. For `XPButton1` that means one shell line, `open`, a tab and the path of `help.chm` in the program's folder, and a closed window. For `XPButton9` it means a closed window and an empty shell log. Enter is promised as a single action, so `keyClick` with `Qt::Key_Return` is enough, and I do not pin down whether the press or the release triggers it. I leave out the keypad's Enter, because its translation would still have to be checked.

The cancelled press uses a point that is clearly elsewhere. Pressing at (10, 10) and releasing at (10, -40) in the button's own coordinates puts the release 40 pixels above its top edge. For each button the window must stay open with nothing asked of the shell. A complete click on `XPButton9` then follows and must close the window, which shows that the abandoned press leaves no stuck state behind. I do not claim the same for the links, since how `Label` treats a release outside itself is not promised.

Closing through the system also deserves its own case. It must clear `openWindow()`, destroy the window once deferred deletions are served, and ask nothing of the shell or of the message box. The last part matters because the help button also ends in a close, and the two paths should not be confused. After `deleteClosedWindows()` the count of About windows has to be 0.

Two existing tests can go a step further at little cost. The links test clicks each address once; a third click, on `Label9` again, should give a third shell line equal to the first, with the same window still open. The hotspot test stops once the single modeless window is up. It can go on to close that window with its own button, see that the main window is still visible, and click the hotspot again. A new About window must then appear, centred like the first.

The same group of expectations now recurs after mouse, Space and Enter, so I put it into small fixture methods: one for the help file having been asked for, one for a quiet close, and one for a window that is still open and has asked for nothing. The help file's path moves into the fixture too, since three tests need it. Each of them keeps the fatal assertion that the file is absent, so that the missing-file case is really the one being run. None of the existing checks is dropped; the help test makes the same three comparisons through the shared method.

The alternative would be one table of buttons and input methods in a single test. I decided against it, because each action destroys the window and the shell log accumulates, so the rows would depend on each other's leftovers. Separate tests start with a fresh log and a single window, and their names say what broke. The standard headers for paths, strings and vectors are included directly, since the fixture itself now uses those types. Nothing outside the tests has to change, because every expectation rests on behaviour the controls and the window already promise.

@@ -1,7 +1,11 @@
 // The About window in-process on the off-screen platform: its composite picture, the places of
-// its controls, the one-window rule and what its links and buttons ask of the shell.
+// its controls, the one-window rule, what its links and buttons ask of the shell (the buttons by
+// mouse and by key), and how its closing and the main window's end the program.
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QScreen>
@@ -54,6 +58,52 @@
     const QRect screen = window.screen()->availableGeometry();
     return screen.topLeft() +
            QPoint((screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2);
+  }
+
+  // The help file the window asks for.
+  static std::filesystem::path helpFile() {
+    return winport::machine::programFolder() / "help.chm";
+  }
+
+  // A whole click with the left mouse button, inside the button.
+  static void clickButton(xpsuite2005::XPButton& button) {
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+  }
+
+  // Gives a button the focus in the active window, where a user's keys reach it.
+  static void focusButton(how& window, xpsuite2005::XPButton& button) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    button.setFocus();
+    ASSERT_TRUE(button.hasFocus());
+  }
+
+  // Runs the event loop until the program ends. Only a fault makes the loop outlive the steps a
+  // test has queued; the guard then ends it instead of hanging, and the test fails.
+  static void runEventLoop() {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    guard.start(std::chrono::seconds(20));
+    QApplication::exec();
+    EXPECT_TRUE(guard.isActive()) << "the event loop did not end by itself";
+  }
+
+  void expectOpenAndNothingAsked(const how& window) const {
+    EXPECT_EQ(how::openWindow(), &window);
+    EXPECT_TRUE(shell_.lines().empty());
+    EXPECT_TRUE(messageBoxes_.lines().empty());
+  }
+
+  void expectClosedAndNothingAsked() const {
+    EXPECT_EQ(how::openWindow(), nullptr);
+    EXPECT_TRUE(shell_.lines().empty());
+    EXPECT_TRUE(messageBoxes_.lines().empty());
+  }
+
+  void expectClosedAndHelpFileAskedFor() const {
+    EXPECT_EQ(shell_.lines(), std::vector<std::string>{"open\t" + helpFile().string()});
+    EXPECT_EQ(how::openWindow(), nullptr);
+    EXPECT_TRUE(messageBoxes_.lines().empty());
   }
 
   const tests::support::SeamLog shell_{"WINPORT_SHELL_LOG"};
@@ -194,8 +244,8 @@
   EXPECT_EQ(&how::Show(), &first);
   EXPECT_EQ(aboutWindowCount(), 1);
 
-  QTest::mouseClick(&first.XPButton9, Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_EQ(how::openWindow(), nullptr);
+  clickButton(first.XPButton9);
+  expectClosedAndNothingAsked();
   // Opening again before the closed window is gone still gives a new window.
   how& second = how::Show();
   deleteClosedWindows();
@@ -206,13 +256,17 @@
 }
 
 TEST_F(HowWindow, HelpFileOpensTheHelpFileAndClosesEvenWhenItIsMissing) {
-  const auto helpFile = winport::machine::programFolder() / "help.chm";
-  ASSERT_FALSE(std::filesystem::exists(helpFile));
-  how& window = how::Show();
-  QTest::mouseClick(&window.XPButton1, Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_EQ(shell_.lines(), std::vector<std::string>{"open\t" + helpFile.string()});
-  EXPECT_EQ(how::openWindow(), nullptr);
-  EXPECT_TRUE(messageBoxes_.lines().empty());
+  ASSERT_FALSE(std::filesystem::exists(helpFile()));
+  how& window = how::Show();
+  clickButton(window.XPButton1);
+  expectClosedAndHelpFileAskedFor();
+}
+
+TEST_F(HowWindow, ClosingThroughTheSystemDestroysItAndAsksNothing) {
+  how::Show().close();
+  expectClosedAndNothingAsked();
+  deleteClosedWindows();
+  EXPECT_EQ(aboutWindowCount(), 0);
 }
 
 TEST_F(HowWindow, EachLinkOpensItsAddress) {
@@ -222,6 +276,62 @@
   EXPECT_EQ(shell_.lines(), (std::vector<std::string>{"open\thttp://www.example.com",
                                                       "open\tmailto:support@example.com"}));
   EXPECT_EQ(how::openWindow(), &window);
+
+  // A link that was followed can be followed again from the same window.
+  QTest::mouseClick(&window.Label9, Qt::LeftButton, {}, QPoint(5, 5));
+  const std::vector<std::string> asked = shell_.lines();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked.back(), asked.front());
+  EXPECT_EQ(how::openWindow(), &window);
+  EXPECT_TRUE(messageBoxes_.lines().empty());
+}
+
+// Space clicks the focused button when the key comes up again, not while it is down.
+TEST_F(HowWindow, SpaceOnHelpFileActsOnItsRelease) {
+  ASSERT_FALSE(std::filesystem::exists(helpFile()));
+  how& window = how::Show();
+  ASSERT_NO_FATAL_FAILURE(focusButton(window, window.XPButton1));
+  QTest::keyPress(&window.XPButton1, Qt::Key_Space);
+  expectOpenAndNothingAsked(window);
+  QTest::keyRelease(&window.XPButton1, Qt::Key_Space);
+  expectClosedAndHelpFileAskedFor();
+}
+
+TEST_F(HowWindow, SpaceOnCloseActsOnItsRelease) {
+  how& window = how::Show();
+  ASSERT_NO_FATAL_FAILURE(focusButton(window, window.XPButton9));
+  QTest::keyPress(&window.XPButton9, Qt::Key_Space);
+  expectOpenAndNothingAsked(window);
+  QTest::keyRelease(&window.XPButton9, Qt::Key_Space);
+  expectClosedAndNothingAsked();
+}
+
+TEST_F(HowWindow, EnterOnHelpFileOpensTheHelpFileAndCloses) {
+  ASSERT_FALSE(std::filesystem::exists(helpFile()));
+  how& window = how::Show();
+  ASSERT_NO_FATAL_FAILURE(focusButton(window, window.XPButton1));
+  QTest::keyClick(&window.XPButton1, Qt::Key_Return);
+  expectClosedAndHelpFileAskedFor();
+}
+
+TEST_F(HowWindow, EnterOnCloseCloses) {
+  how& window = how::Show();
+  ASSERT_NO_FATAL_FAILURE(focusButton(window, window.XPButton9));
+  QTest::keyClick(&window.XPButton9, Qt::Key_Return);
+  expectClosedAndNothingAsked();
+}
+
+// A press the user takes back by releasing it above the button; the next whole click counts.
+TEST_F(HowWindow, APressReleasedAwayFromItsButtonDoesNothing) {
+  how& window = how::Show();
+  for (xpsuite2005::XPButton* button : {&window.XPButton1, &window.XPButton9}) {
+    SCOPED_TRACE(button->Caption().toStdString());
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, -40));
+    expectOpenAndNothingAsked(window);
+  }
+  clickButton(window.XPButton9);
+  expectClosedAndNothingAsked();
 }
 
 // The main window's About hotspot opens the window modeless: the main window stays usable, and a
@@ -237,6 +347,38 @@
   EXPECT_EQ(aboutWindowCount(), 1);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_FALSE(how::openWindow()->isModal());
+
+  // Closing it leaves the main window open, whose hotspot then opens a new one, centred.
+  clickButton(how::openWindow()->XPButton9);
+  EXPECT_EQ(how::openWindow(), nullptr);
+  deleteClosedWindows();
+  EXPECT_EQ(aboutWindowCount(), 0);
+  EXPECT_TRUE(form.isVisible());
+  QTest::mouseClick(&form.Label10, Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_NE(how::openWindow(), nullptr);
+  EXPECT_EQ(how::openWindow()->pos(), centredPosition(*how::openWindow()));
+}
+
+// Closing the About window first leaves the program running with its main window; closing that
+// one then ends the event loop.
+TEST_F(HowWindow, ClosingItFirstLeavesTheMainWindowRunning) {
+  const tests::support::TemporaryWindowsFolder windows;
+  Form1 form;
+  form.showModeless();
+  how& window = how::Show();
+  bool endAnnounced = false;
+  QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &form, [&] { endAnnounced = true; });
+  bool mainWindowWentOn = false;
+  QTimer::singleShot(0, &form, [&] {
+    clickButton(window.XPButton9);
+    QTimer::singleShot(0, &form, [&] {
+      mainWindowWentOn = form.isVisible() && how::openWindow() == nullptr && !endAnnounced;
+      form.close();
+    });
+  });
+  runEventLoop();
+  EXPECT_TRUE(mainWindowWentOn);
+  EXPECT_TRUE(endAnnounced);
 }
 
 // Closing the main window through the system leaves the program running while the About window is
@@ -246,7 +388,7 @@
   Form1 form;
   form.showModeless();
   how::Show();
-  bool aboutOpenAtTheEnd = false;
+  bool aboutOpenAtTheEnd = true;  // until the last window's closing tells otherwise
   QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &form,
                    [&] { aboutOpenAtTheEnd = how::openWindow() != nullptr; });
   QTimer::singleShot(0, &form, [&] {
@@ -255,9 +397,7 @@
       if (how* window = how::openWindow()) window->close();
     });
   });
-  // Only a fault makes the loop outlive its two steps; this ends it then instead of hanging.
-  QTimer::singleShot(std::chrono::seconds(20), qApp, &QCoreApplication::quit);
-  QApplication::exec();
+  runEventLoop();
   EXPECT_FALSE(aboutOpenAtTheEnd);
   EXPECT_EQ(how::openWindow(), nullptr);
 }
